Page breaks in the text price list depend on a hand-kept count. The composer assumes that a group heading takes five lines, while those lines are printed in two separate places. A comment has to warn that changing one means changing the other. A heading that gains a line would quietly push products past the last line allowed for them. Please make the room reserved for a group heading follow from the heading itself, and keep the page-break decisions together with the page. The printed pages must stay exactly as they are today.

The text page of the price list is composed by Compoe_Lista_Precos_Texto through the helper class PaginaLista. The class knows how to print a piece, a rule and the column heading, but it does not decide when a page ends. That decision is in the composer, in two forms: one test before a group heading and another after each product. Both tests work on p.linha, which the composer also advances by hand.

The weak point is linhasDoGrupo. It is a constant 5 whose comment lists rule, group, rule, heading, rule. Two of those lines are printed by the composer itself, and the other three come out of cabecalhoColunas in the class. Nothing connects the number to the printing except a comment on cabecalhoColunas, which says that a change there must be made in the composer too.

At present the number is right, so no page is wrong today. The danger is in the next change to the heading. Suppose someone adds a sixth line to it and misses the constant. With the page on line 58, the test computes 58 + 5 = 63, which is not greater than kUltimaLinhaProduto, so the heading stays on this page. It then fills lines 58 to 63 and its first product lands on line 64, which is meant for the closing rule. If that product is also the last one, the rule goes to line 65 of a page that has 64 lines.

I want the height to come from the lines that are really printed. The simplest way is to compose a heading as data before printing it: a line is a list of pieces with their columns, and a block is a list of such lines. The number of lines in the block is then its height, and the page can compare that height with the room left before anything is printed.

A smaller alternative is a pair of named constants, one for the column heading and one for the group heading built on top of it. That would put the numbers closer together, but they would still be counted by a person, and the compiler would still accept a wrong count. Another alternative is to print the heading first and see where the line ended up, but RelatorioTexto keeps each piece on the current page once imprimir has been called, so a late discovery would be of no use.

The second half of the problem is the break after a product. The present code turns the page as soon as p.linha passes 63 and another row exists, and then it reads GRUPO of row i + 1 to decide whether the column heading is needed. The look-ahead exists only because the page is turned before the next row is considered. If the page turns just before the next product is printed, the composer already knows whether that product opens a group or continues one, and the look-ahead is unnecessary.

This gives PaginaLista two entry points for the flow. abreGrupo composes the rule, the group line and the column heading as one block, starts a new page when no product would fit after the block, and prints it. continuaGrupo does nothing while the current line can still take a product; otherwise it starts a new page and prints the column heading. Both ask cabeProdutoApos, which is true when linha plus the given number of lines is at most kUltimaLinhaProduto. That is the exact opposite of the present test, p.linha + linhasDoGrupo > kUltimaLinhaProduto.

I check the boundary with values. With the page on line 58 and a new group, the present test gives 63, so the heading takes lines 58 to 62 and the product takes line 63. The block also has five lines, 58 + 5 is 63, cabeProdutoApos is true, and the same lines are used. From line 59 the sum is 64 in both versions, so both start a new page, with the heading on lines 1 to 5 and the product on line 6.

The full page is the other boundary. After a product on line 63, linha is 64. If the next row belongs to the same group, the present code turns the page at once and prints the column heading on lines 1 to 3, so the product is on line 4. With the new flow, continuaGrupo sees that 64 is greater than 63 and does the same thing one step later. If the next row opens a group, the present code turns the page and leaves the heading to the following pass; abreGrupo gets 64 + 5 = 69 and turns the page itself. The heading again starts on line 1.

When the product on line 63 is the last row, no page may be added. The present code guards this with i + 1 < produtos.quantidade(). In the new flow the guard is implicit, because a page is turned only on behalf of a product that is about to be printed. The closing rule therefore still goes on line 64. A list without rows also keeps its result: the title, then the rule, then the report is closed.

The title and the filter lines become a block as well. They need no room test, since they open the first page, but once the rule is a line of data instead of a printing call, leaving the title as separate calls would require a second way of printing a rule. The columns 33 and 4, the bold style and the separator between the two halves of a filter remain as they are. The closing rule and fechar move into encerra for the same reason, and the report is still closed before it is copied out.

I leave the product line in the composer. It is a single line, its height is not in question, and its figures go through imprimirNumero with a mask, which a block of text pieces cannot carry. Adding numbers to the block only for uniformity would bring a second kind of piece without improving any page break. The composer therefore keeps using texto and numero and advancing linha after the product, and linha stays public. The report object r can become private, because only the class touches it now.

The order of the pieces matters too, since a report can be compared piece by piece. Printing a block goes line by line and, within a line, in the order of its pieces, which is the present order: rule, "Grupo : ", the group name, then the column heading between its rules. Each piece still passes through texto, so accents are removed as before and the font is built in the same way. The signature of Compoe_Lista_Precos_Texto does not change, so the form, the benchmark and the tests that call it compile as they are.

A test should pin down the boundaries instead of the helpers. One case needs a group that changes with the page on line 58 and another with the page on line 59, checking that the first keeps heading and product together on the page and the second moves both to the next one. A third case fills a page to line 63 and looks at three continuations: the same group, a new group, and no further row, where the page count must not grow and the closing rule is on line 64. These cases hold for the present composer as well, which makes them a fair check that the pages are unchanged.

@@ -4,7 +4,8 @@
  * together with its bound values, AtualizalistadePreco runs the result and hands back rows only
  * when there are some and the audit line was written, and Compoe_Lista_Precos_Texto prints such
  * rows through PaginaLista. The composer opens a group heading whenever GRUPO changes between
- * neighbouring rows, so it depends on the group-first order the statement asks for.
+ * neighbouring rows, so it depends on the group-first order the statement asks for. Where a page
+ * ends is decided by PaginaLista alone.
  */
 #include "reports/products/ListaPrecos.h"
 
@@ -21,7 +22,8 @@
 
 constexpr int kColunasLista = 80;
 constexpr int kLinhasLista = 64;
-// After a product printed on this line the list goes on on the next page.
+// The last line a product may take: the one after it is left for the closing rule, and further
+// products go on the next page.
 constexpr int kUltimaLinhaProduto = 63;
 
 // The result tells refusal from absence: an unfilled range adds nothing and gives true, a refused
@@ -46,7 +48,19 @@
         Acrescenta_Entre(c, coluna, faixa.inicial.trimmed(), faixa.final.trimmed());
 }
 
-// The list's text page under composition: the line it is on, and the pieces with the accents removed.
+// A piece of text and the column it starts at.
+struct TrechoLista {
+    int coluna = 1;
+    QString conteudo;
+    bool negrito = false;
+};
+using LinhaLista = QList<TrechoLista>;
+// Lines composed before they are printed: the size of the block is its height on the page, so a
+// page break measures a heading instead of relying on a count kept by hand.
+using BlocoLista = QList<LinhaLista>;
+
+// The list's text page under composition: the line it is on, the pieces with the accents removed, and
+// the headings with the page breaks they depend on.
 class PaginaLista {
 public:
     // The column heading is chosen once, so the first page and the later ones show the same
@@ -71,20 +85,64 @@
     {
         r.imprimirNumero(linha, coluna, valor, mascara);
     }
-    // Unlike texto and numero, this moves on to the next line itself.
-    void regra()
-    {
-        texto(1, QString(kColunasLista, QLatin1Char('=')));
-        ++linha;
-    }
-    // Takes three lines, which linhasDoGrupo in Compoe_Lista_Precos_Texto counts; a change here
-    // must be made there too.
-    void cabecalhoColunas()
-    {
-        regra();
-        texto(1, m_cabecalhoColunas);
-        ++linha;
-        regra();
+    // The top of the first page: the name of the list and the ranges it was filtered by.
+    void titulo(const QList<LinhaFiltroLista>& filtros)
+    {
+        BlocoLista bloco;
+        bloco << regra() << LinhaLista { { 33, QStringLiteral(" Lista de Preço"), true } };
+        for (const LinhaFiltroLista& f : filtros)
+            bloco << LinhaLista { { 4, f.inicio + QStringLiteral(" - ") + f.fim, true } };
+        imprime(bloco);
+    }
+    // A group's heading never ends a page without its first product: when the two do not fit
+    // together, both go to the next page.
+    void abreGrupo(const QString& grupo)
+    {
+        BlocoLista bloco;
+        bloco << regra() << LinhaLista { { 1, QStringLiteral("Grupo : ") }, { 10, grupo } };
+        bloco += cabecalhoColunas();
+        if (!cabeProdutoApos(bloco.size()))
+            novaPagina();
+        imprime(bloco);
+    }
+    // To be called before each further product of the open group: a full page gives way to a new
+    // one, which starts with the column heading.
+    void continuaGrupo()
+    {
+        if (cabeProdutoApos(0))
+            return;
+        novaPagina();
+        imprime(cabecalhoColunas());
+    }
+    // The report is closed before it is copied out; nothing can be printed on it afterwards.
+    RelatorioTexto encerra()
+    {
+        imprime(BlocoLista() << regra());
+        r.fechar();
+        return r;
+    }
+
+    int linha = 1;
+
+private:
+    static LinhaLista regra()
+    {
+        return LinhaLista { { 1, QString(kColunasLista, QLatin1Char('=')) } };
+    }
+    BlocoLista cabecalhoColunas() const
+    {
+        return BlocoLista() << regra() << LinhaLista { { 1, m_cabecalhoColunas } } << regra();
+    }
+    // Whether a product still has its line on this page once that many lines are printed before it.
+    bool cabeProdutoApos(qsizetype linhas) const { return linha + linhas <= kUltimaLinhaProduto; }
+    // Unlike texto and numero, this moves on to the line after the block itself.
+    void imprime(const BlocoLista& bloco)
+    {
+        for (const LinhaLista& trechos : bloco) {
+            for (const TrechoLista& t : trechos)
+                texto(t.coluna, t.conteudo, t.negrito);
+            ++linha;
+        }
     }
     // linha has to go back to 1 together with the page, since texto and numero take their position
     // from it.
@@ -95,9 +153,6 @@
     }
 
     RelatorioTexto r;
-    int linha = 1;
-
-private:
     QString m_cabecalhoColunas;
 };
 
@@ -208,27 +263,15 @@
     const LinhasRelatorio& produtos, const QList<LinhaFiltroLista>& filtros, bool comEstoque)
 {
     PaginaLista p(comEstoque);
-    p.regra();
-    p.texto(33, QStringLiteral(" Lista de Preço"), true);
-    ++p.linha;
-    for (const LinhaFiltroLista& f : filtros) {
-        p.texto(4, f.inicio + QStringLiteral(" - ") + f.fim, true);
-        ++p.linha;
-    }
-    constexpr int linhasDoGrupo = 5; // rule, group, rule, heading, rule
+    p.titulo(filtros);
     QString grupoAnterior;
     for (int i = 0; i < produtos.quantidade(); ++i) {
         const QString grupo = produtos.texto(i, QStringLiteral("GRUPO"));
         if (i == 0 || grupo != grupoAnterior) {
-            // A group's heading never ends a page without its first product.
-            if (p.linha + linhasDoGrupo > kUltimaLinhaProduto)
-                p.novaPagina();
-            p.regra();
-            p.texto(1, QStringLiteral("Grupo : "));
-            p.texto(10, grupo);
-            ++p.linha;
-            p.cabecalhoColunas();
+            p.abreGrupo(grupo);
             grupoAnterior = grupo;
+        } else {
+            p.continuaGrupo();
         }
         p.texto(1, produtos.texto(i, QStringLiteral("CODIGO_PRODUTO")));
         // Forty characters from column 14 end at 53, just before the stock at 54.
@@ -238,17 +281,8 @@
         // The mask is ten characters wide: from column 71 it ends at 80, the page's last column.
         p.numero(71, produtos.decimal(i, QStringLiteral("PRECO_VENDA")), QStringLiteral("###,##0.00"));
         ++p.linha;
-        if (p.linha > kUltimaLinhaProduto && i + 1 < produtos.quantidade()) {
-            p.novaPagina();
-            // The next product's group heading, when it starts one, takes the place of the column heading.
-            if (produtos.texto(i + 1, QStringLiteral("GRUPO")) == grupo)
-                p.cabecalhoColunas();
-        }
-    }
-    p.regra();
-    // The report is closed before it is copied out; p and its own r end with this call.
-    p.r.fechar();
-    return p.r;
+    }
+    return p.encerra();
 }
 
 } // namespace pellurix::relatorios
